The Code 128 tests check the shape of the bars but never what they say. A symbol built from the wrong patterns, or one with a wrong check character, has the same proportions as a right one and would pass, yet a scanner would refuse it or read another code. The tests should read the symbol back as a scanner does and compare the result with the text that was given, both for the computed bars and for the painted ones. The sample texts should also cover punctuation, leading zeros, digits among letters and accented lower-case letters.

The existing structure test ends its loop by checking that each bar is between one and four modules wide, and then that previousEnd does not pass bars.width. Those are conditions on the shape of a symbol. No comparison there brings the bars back to the text they came from, so a symbol that spells something else meets them just as well.

The letter A shows this. In code set B the symbol is the start character 104, the value 33 and the check character, which is (104 + 33) % 103 = 34. The value 33 is drawn with the widths 111323. If the encoder draws 131123 there instead, which is the pattern for B, every bar is still one to three modules wide and the symbol is still 46 modules long. The present loop and the final width comparison accept it.

The painting test has the same weakness. Its last check is QCOMPARE(blackColumns(), 0), and blackColumns gives a number of dark pixels. A count can tell a blank image from a painted one, but it cannot tell one pattern from another, nor notice two neighbouring bars scaled to wrong widths.

The direct remedy is a small reader inside the test file. I considered storing the expected bar widths for each sample text instead, but Code 128 permits several encodings of the same text. Digits can be written one by one in set B or in pairs in set C, and both symbols are correct. Fixed widths would tie the tests to the encoder's choice of code set, while a reader accepts any valid choice and still insists on the right text.

The reader, readCode128, takes the widths of bars and spaces in turn, one digit each. It first requires the stop pattern 2331112 after at least three characters of six digits. It then looks up each group of six in the table of 106 patterns and computes the check sum modulo 103. A symbol that fails at any of these steps gives a text in angle brackets, such as "<wrong check character>", so a failing QCOMPARE states the reason by itself.

The pattern table has to be written out in the test. Taking it from the code under test would defeat the purpose, because an error in a shared table would cancel itself out. The price is that the test now holds 106 patterns that could contain a slip of their own, and for that reason I also want a few symbols worked out by hand.

Those symbols check the reader without calling the encoder. The A above must read as "A". A symbol with FNC4 (100) followed by the value 49 must read as "Ñ": 49 stands for Q, whose code is 81, and 81 + 128 is 209. Its check character is (104 + 100 + 2 * 49) % 103 = 96. Finally, putting the pattern for B in the A symbol while keeping the check character 34 must give "<wrong check character>", since 104 + 34 leaves 35.

Decoding has to follow all three code sets, because I do not want to assume which ones the encoder uses. In set C a value below 100 is two digits and must be padded, so the value 0 adds "00" to the text. In sets A and B a value below 96 is one character. The values 99 to 101 change the set, except that 100 in set B and 101 in set A are FNC4. Shift, value 98, borrows the other set of A and B for one character.

Latin-1 letters need the most care. One FNC4 moves the next character to the upper half of Latin-1, and two in a row keep that state until it is cancelled. An encoder may use either form, so the reader holds two flags, high and latched. A second FNC4 directly after the first finds them different and copies high into latched, and the same rule also undoes the latch. FNC1, FNC2 and FNC3 carry no text, so meeting one is reported as "<function character>".

For the computed bars, the left and right side of every rectangle give a list of edges, and the differences between neighbouring edges are the widths. The program's own description of Code128Bars says its width has no quiet zone and its units are those of the symbol, so dividing by a module of 1 and rounding is enough. Rounding also absorbs the floating-point error that the existing checks tolerate with 1e-6.

For the painted bars I collect the columns where the middle row changes between light and dark. The distance from the first edge to the last is the whole symbol, so dividing it by the width that code128Bars gives for the same text yields the pixels per module. Both sources then share moduleWidths and readCode128, and a failure that appears only in the painted test points to the scaling or the drawing.

The size of the image matters here. With only about two pixels to a module, rounding to whole pixels could turn a width of one into two, and the test would blame a painter that did nothing wrong. At 4000 pixels, the sample of 20 punctuation marks takes 255 modules when it is written one character at a time, which leaves about 15 pixels for each module before the quiet margins. A pixel lost at an edge is then far below half a module.

The painted test takes its rows from code128Structure_data, so a text added there is checked in both forms. For the rows that give no symbol, paintCode128 must return false and the row must have no edges at all. That covers the text with a character outside Latin-1 as well as the empty one. The new rows are chosen for what a wrong encoder would spoil: "0012" loses its zeros if pairs are not padded, "AB123456CD7" invites a change of code set in both directions, and "ñandú" needs the upper half of Latin-1 for lower-case letters.

The existing shape checks stay as they are, because they give a clearer message when the proportions themselves are wrong. The catalogue code does not have to change for any of this, since its stated contract is already that the bars are the Code 128 symbol of the text. What I still have to confirm by running the tests is that the encoder writes accented letters through FNC4. It probably does, since that is how Code 128 reaches the upper half of Latin-1.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 using catalogue::CodigoBarrasTicket;
@@ -35,6 +36,9 @@
     void code128Structure_data();
     void code128Structure();
     void paintsBars();
+    void readerReadsKnownSymbols();
+    void paintedBarsReadBack_data();
+    void paintedBarsReadBack();
 
 private:
     std::unique_ptr<PickerFixture> m_fixture;
@@ -56,6 +60,75 @@
     m_messages.reset();
     m_fixture.reset();
     services::setPauseScale(1);
+}
+
+// What a scanner reads from a Code 128 symbol, given the widths in modules of its bars and spaces
+// in turn, one digit each. A symbol it cannot read gives a text in angle brackets saying why.
+static QString readCode128(const QString &widths)
+{
+    // The pattern of each character value; 103, 104 and 105 start a symbol in code set A, B and C.
+    static const QStringList patterns = QString::fromLatin1(
+        "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 221312 231212 112232 122132 "
+        "122231 113222 123122 123221 223211 221132 221231 213212 223112 312131 311222 321122 321221 312212 "
+        "322112 322211 212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 231113 231311 "
+        "112133 112331 132131 113123 113321 133121 313121 211331 231131 213113 213311 213131 311123 311321 "
+        "331121 312113 312311 332111 314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+        "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 111242 121142 121241 114212 "
+        "124112 124211 411212 421112 421211 212141 214121 412121 111143 111341 131141 114113 114311 411113 "
+        "411311 113141 114131 311141 411131 211412 211214 211232").split(QLatin1Char(' '));
+    const int characters = (int(widths.size()) - 7) / 6;
+    if (characters < 3 || widths.size() != 6 * characters + 7 || !widths.endsWith(QLatin1String("2331112")))
+        return QStringLiteral("<no stop pattern>");
+    QList<int> values;
+    for (int i = 0; i < characters; ++i)
+        values.append(int(patterns.indexOf(widths.mid(6 * i, 6))));
+    const int check = values.takeLast();
+    if (values.contains(-1) || values.first() < 103)
+        return QStringLiteral("<unknown pattern>");
+    int sum = values.first();
+    for (int i = 1; i < int(values.size()); ++i)
+        sum += i * values.at(i);
+    if (sum % 103 != check)
+        return QStringLiteral("<wrong check character>");
+
+    QString text;
+    char set = "ABC"[values.first() - 103];
+    bool shift = false;     // the next character is of the other set of A and B
+    bool latched = false;   // characters are of the upper half of Latin-1 until further notice
+    bool high = false;      // the next character is of the upper half
+    for (int i = 1; i < int(values.size()); ++i) {
+        const int v = values.at(i);
+        const char now = !shift ? set : set == 'A' ? 'B' : 'A';
+        shift = false;
+        if (now == 'C' && v < 100) {
+            text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        } else if (now != 'C' && v < 96) {
+            text += QChar((now == 'A' && v >= 64 ? v - 64 : v + 32) + (high ? 128 : 0));
+            high = latched;
+        } else if ((now == 'B' && v == 100) || (now == 'A' && v == 101)) {
+            // FNC4: once for one character, twice in a row to latch or unlatch.
+            if (high != latched)
+                latched = high;
+            else
+                high = !latched;
+        } else if (v == 98) {
+            shift = true;
+        } else if (v >= 99 && v <= 101) {
+            set = v == 99 ? 'C' : v == 100 ? 'B' : 'A';
+        } else {
+            return QStringLiteral("<function character>");
+        }
+    }
+    return text;
+}
+
+// The widths between neighbouring edges of the bars, in modules, as readCode128 takes them.
+static QString moduleWidths(const QList<double> &edges, double module)
+{
+    QString widths;
+    for (int i = 1; i < int(edges.size()); ++i)
+        widths += QString::number(qRound((edges.at(i) - edges.at(i - 1)) / module));
+    return widths;
 }
 
 // The dialog's entry box, found by object name.
@@ -190,9 +263,13 @@
     QTest::newRow("digits") << "7790001112223" << true;
     QTest::newRow("letters") << "Abc-12 x" << true;
     QTest::newRow("one character") << "A" << true;
+    QTest::newRow("punctuation") << "#$%&'()*+,-./:;<=>?@" << true;
+    QTest::newRow("leading zeros") << "0012" << true;
+    QTest::newRow("digits among letters") << "AB123456CD7" << true;
     // Letters within Latin-1 are drawn. An empty text, or one with a character outside Latin-1,
     // gives no bars.
     QTest::newRow("Latin-1 letter") << "ÑANDÚ" << true;
+    QTest::newRow("Latin-1 lower case") << "ñandú" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("outside Latin-1") << "A€" << false;
 }
@@ -225,6 +302,11 @@
         previousEnd = bar.right();
     }
     QVERIFY(previousEnd <= bars.width + 1e-6);
+    // The bars spell the text, whichever code sets were chosen for it.
+    QList<double> edges;
+    for (const QRectF &bar : bars.bars)
+        edges << bar.left() << bar.right();
+    QCOMPARE(readCode128(moduleWidths(edges, 1)), text);
 }
 
 void TestCodigoBarrasTicket::paintsBars()
@@ -259,5 +341,49 @@
     QCOMPARE(blackColumns(), 0);
 }
 
+// The reader of these tests, held against symbols worked by hand.
+void TestCodigoBarrasTicket::readerReadsKnownSymbols()
+{
+    // Start B (104), A (33) and the check character (104 + 33) % 103 = 34.
+    QCOMPARE(readCode128(QString::fromLatin1("211214" "111323" "131123" "2331112")), QStringLiteral("A"));
+    // Start B, FNC4 (100), Q (49) and the check character (104 + 100 + 2 * 49) % 103 = 96.
+    QCOMPARE(readCode128(QString::fromLatin1("211214" "114131" "211331" "114311" "2331112")), QStringLiteral("Ñ"));
+    // A B (34) in place of the A does not agree with the check character.
+    QCOMPARE(readCode128(QString::fromLatin1("211214" "131123" "131123" "2331112")),
+             QStringLiteral("<wrong check character>"));
+}
+
+void TestCodigoBarrasTicket::paintedBarsReadBack_data()
+{
+    code128Structure_data();
+}
+
+void TestCodigoBarrasTicket::paintedBarsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, drawn);
+    // Wide enough that rounding to whole pixels cannot turn one width into another.
+    QImage image(4000, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        QCOMPARE(catalogue::paintCode128(p, QRectF(image.rect()), text), drawn);
+    }
+    // The columns where the middle row changes between light and dark.
+    QList<double> edges;
+    bool dark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        if ((qGray(image.pixel(x, image.height() / 2)) < 128) != dark) {
+            dark = !dark;
+            edges << double(x);
+        }
+    }
+    QCOMPARE(!edges.isEmpty(), drawn);
+    if (!drawn)
+        return;
+    const double module = (edges.last() - edges.first()) / catalogue::code128Bars(text).width;
+    QCOMPARE(readCode128(moduleWidths(edges, module)), text);
+}
+
 QTEST_MAIN(TestCodigoBarrasTicket)
 #include "tst_codigo_barras_ticket.moc"
